The remark about forces between the five positions misleads when an element has both kinds of problem: unknown forces in one load case and estimated ones in another. The row then names elements for the unknown part alone, so a reader takes the estimated part to be about the remaining elements and misses that it holds for the shared element too. Where the two kinds have an element in common, the remarks should say for each kind which elements it concerns, even if that takes two remarks. Results without a shared element should keep their present rows and wording.

add_between turns two lists of pairs, unknown_between and estimated_between, into one row of kind "P". The row's elements are the union of both lists. If both lists have entries, the text is the unknown text, then the elements of the unknown pairs in brackets, then the estimated text. The estimated text gets no elements of its own. The comment in the code says why: the reader is meant to tell which of the row's elements the estimated text is left for.

That inference is a subtraction, and it is only right when the two lists have no element in common. Each pair is an element and a load case, so nothing in this structure prevents an element from being in unknown_between for one load case and in estimated_between for another. The subtraction then removes the shared element from the estimated part, although its estimated peaks need the same caution as those of the others. The remark exists to give that warning, so this is an error in its content and not just awkward wording.

Take unknown pairs for elements 1 and 3 in load case 7, and estimated pairs for elements 3 and 5 in load case 8. At present there is one row with elements "1, 3, 5". Its text gives the unknown part for load case 7 with "(element 1, 3)", followed by the estimated part for load case 8. A reader concludes that load case 8 concerns element 5 alone, and element 3 is lost from it. With the change there are two rows of kind "P": one with elements "1, 3" and the unknown text, one with elements "3, 5" and the estimated text.

In the extreme case both lists have the same elements, say element 1 in both. The present row has elements "1" and a text that assigns element 1 to the unknown part, which leaves no element at all for the estimated part. Two rows resolve this as well, because each has "1" as its elements.

The obvious alternative is to stay with one row and put a second bracket behind the estimated text. That needs a new marked sentence with four placeholders. The English texts are the keys of the translation catalogue, so the new sentence would have no translation until the catalogue gets one, and the catalogue is not part of this change. Separate rows need no new wording. Each of the two texts already stands alone in a row today when the other list is empty, and RemarkRow already has an elements field that says whom a row is about.

I could also split into two rows whenever both lists have entries, which would make the function simpler. But the combined sentence is correct when the lists share no element, and splitting it would change results that are fine today. So the combined row stays for that case, with the same format string and the same order of arguments. With unknown pairs for element 1 and estimated pairs for element 5, the row still has elements "1, 5", and "(element 1)" still leaves exactly element 5 for the estimated part.

The test for a shared element has to compare element numbers and not whole pairs, because the conflict arises precisely when the load cases differ. elements_of fits, since it returns its numbers out of a std::set, which makes them unique and ascending. A small helper, have_common, can therefore use std::ranges::binary_search on one list for every number of the other. The algorithm header is already needed by the file, so no include changes.

The function becomes easier to follow if the row itself is built in one place. between_row takes the elements and the finished text and sets the kind "P", so the three places that add a row cannot drift apart. The branch for separate rows then covers a list that is alone as well as lists with a shared element. If only one list has entries, that branch adds one row with that list's elements and text, as happens now. If both are empty, it adds nothing, so the early return is no longer needed. unchecked_remarks with an empty RunFound and an empty model must still return no rows, and it does.

A caller can notice one thing: unchecked_remarks may now end with two rows of kind "P" where it ended with one. They still come after the rows for the unchecked items, the unknown one first. The comment in unchecked_remarks speaks of a single remark and has to be corrected, and so does the comment above add_between. The rows go into a vector of RemarkRow that has no key by kind, so two of them are valid there. It still has to be checked that no code further on looks for just one row per kind.

A test should pin down the overlap with different load cases, and check both the number of rows and the elements of each. A second case with separate elements should expect the one combined row with its present text, so that the split does not spread. Two more cases with only one of the lists filled should expect one row each, with no bracketed elements in the text.

@@ -4,7 +4,8 @@
  * order must follow Unchecked::Kind. remark_of and unchecked_row index the table by the kind, and
  * unchecked_of finds a row's rule in it and turns the index back into a kind. Whether a run had a
  * second opinion is kept only as the presence of a setting, which leave_out_second_opinion adds
- * and second_opinion_of looks for.
+ * and second_opinion_of looks for. What is unknown and what is estimated between the five
+ * positions share one remark, unless an element is of both kinds.
  */
 #include "aluframe/run/second_opinion.h"
 
@@ -116,6 +117,12 @@
   return {elements.begin(), elements.end()};
 }
 
+/// Whether an element is in both lists, which are sorted as elements_of gives them.
+bool have_common(const std::vector<model::Number>& one, const std::vector<model::Number>& other) {
+  return std::ranges::any_of(
+      one, [&](model::Number number) { return std::ranges::binary_search(other, number); });
+}
+
 /// What is not known between the five positions in load cases.
 std::string between_text(const Pairs& pairs, const model::Model& model, const char* text) {
   std::set<model::Number> cases;
@@ -123,28 +130,37 @@
   return fmt::format(fmt::runtime(text), model::join_as_ranges({cases.begin(), cases.end()}));
 }
 
-/// One row for all elements and load cases; where both are so, the text tells their elements apart.
+store::RemarkRow between_row(const std::vector<model::Number>& elements, const std::string& text) {
+  store::RemarkRow row;
+  row.kind = "P";
+  row.elements = model::join_as_ranges(elements);
+  row.text = text;
+  return row;
+}
+
+/// One row for all elements and load cases, whose text tells the elements of both kinds apart. An
+/// element may be of both kinds, in different load cases: then each kind has a row of its own.
 void add_between(const second_opinion::RunFound& result, const model::Model& model,
                  std::vector<store::RemarkRow>& rows) {
   const Pairs &unknown = result.unknown_between, &estimated = result.estimated_between;
+  const std::vector<model::Number> unknown_elements = elements_of(unknown, model);
+  const std::vector<model::Number> estimated_elements = elements_of(estimated, model);
+  const std::string unknown_part = between_text(unknown, model, unknown_text);
+  const std::string estimated_part = between_text(estimated, model, estimated_text);
   // No row at all is added when nothing is unknown or estimated between positions.
-  if (unknown.empty() && estimated.empty()) return;
-  store::RemarkRow row;
-  row.kind = "P";
+  if (unknown.empty() || estimated.empty() || have_common(unknown_elements, estimated_elements)) {
+    if (!unknown.empty()) rows.push_back(between_row(unknown_elements, unknown_part));
+    if (!estimated.empty()) rows.push_back(between_row(estimated_elements, estimated_part));
+    return;
+  }
+  // The unknown text is followed by its own elements. As no element is of both kinds, the reader
+  // can tell that the estimated text is about the others of the row.
   Pairs all = unknown;
   all.insert(all.end(), estimated.begin(), estimated.end());
-  row.elements = model::join_as_ranges(elements_of(all, model));
-  if (!unknown.empty()) row.text = between_text(unknown, model, unknown_text);
-  if (!estimated.empty()) {
-    const std::string text = between_text(estimated, model, estimated_text);
-    // When both kinds occur, the unknown text is followed by its own elements, so the reader can
-    // tell which of the row's elements the estimated text is left for.
-    row.text = unknown.empty()
-                   ? text
-                   : fmt::format(texts::translatable("{} (element {}); {}"), row.text,
-                                 model::join_as_ranges(elements_of(unknown, model)), text);
-  }
-  rows.push_back(std::move(row));
+  rows.push_back(between_row(
+      elements_of(all, model),
+      fmt::format(texts::translatable("{} (element {}); {}"), unknown_part,
+                  model::join_as_ranges(unknown_elements), estimated_part)));
 }
 
 }  // namespace
@@ -242,8 +258,8 @@
   std::vector<store::RemarkRow> rows;
   rows.reserve(result.unchecked.size());
   for (const Unchecked& item : result.unchecked) rows.push_back(remark_of(item, model));
-  // The single between-positions remark, if any, comes last, after one row for each unchecked
-  // item.
+  // The between-positions remarks, if any, come last, after one row for each unchecked item. There
+  // are two of them when an element is of both kinds, otherwise one.
   add_between(result, model, rows);
   return rows;
 }
